Let bench_crs time its measurements several times. Today each of the three timed lines rests on one execution, so one disturbance from the machine, or one-time setup work on first use, goes straight into the printed speed and the cs2cs / catalog ratio. I want an optional third argument, after the GDAL folder, that sets how many passes each measurement makes. With more than one pass, each line should report the fastest pass and also mention the slowest, a failure in any pass should show, and the ratio should use the fastest times. Without the argument the report stays as it is.

`TimeCatalog` copies the points, starts the clock, calls `TryTransformPoints` once and prints that single duration with the throughput derived from it. `TimeCs2cs` does the same around one `std::system` call. `main` then divides the two returned values for the ratio line. Every figure therefore rests on one sample, and nothing in the report tells the reader whether that sample was typical.

That matters most for the catalog side. The transformation may do some of its setup on the first call, for instance loading data inside the library. I have not confirmed this, but it is probable enough that a benchmark should be able to separate it out. Other load on the machine has the same effect on either side. Both effects can only lengthen a pass, and the ratio combines the errors of two single samples.

I report the fastest pass as the headline figure. Interference adds time and does not remove any, so the minimum is the most repeatable estimate of what the code costs. A mean would let one bad pass pull the result. A median would be defensible, but it needs more passes to be useful, and each cs2cs pass formats a large text output. I print the slowest pass next to the fastest so that the spread is visible: a large gap tells the reader that the first pass is expensive or that the machine is busy.

The repetition belongs inside the two timing functions, not in a loop around them in `main`. Looping outside would print one line per pass and write the cs2cs input file again each time. It would also leave `main` to combine the results. Inside `TimeCs2cs` the input file is written once, all passes read it, and it is removed after the last one, still outside the measured time. Inside `TimeCatalog` all passes use the same `transformation`, which is how a caller with many batches would work.

The catalog loop has one trap. `TryTransformPoints` works in place, so a second pass over the same array would feed already transformed coordinates into the transformation. Each pass therefore needs its own copy of `aPoints`, made before its clock starts, as the present code does for its only pass. I also keep `success` and `message` local to the pass. Any allocation the call makes for the flags is then part of each pass, just as it is today, and a reused buffer does not flatter the later passes.

Failures need a rule as well. Today the line ends with "ok" or the message of the batch call, and for cs2cs with "ok" or "cs2cs failed". With several passes, one failure must not be hidden by a later success, so the line says "ok" only if all passes succeeded. For the catalog I print the message of the first failed pass. The time on a failed line may come from the failed pass itself, if that was the fastest. I accept this because the present code also prints a time next to a failure, and the line is clearly marked.

Both functions end in nearly the same `printf` with the same column layout. Adding the pass summary to each would duplicate the minimum and maximum logic, so I move the output into one small function that takes the label, the point count, the durations and the state text, and returns the fastest duration. With a single duration the fastest is that duration and the summary in brackets is omitted, so the line keeps its present format.

For an illustration with invented durations, take 1 000 000 points where the catalog would need 0.9 s, 0.5 s and 0.6 s, and cs2cs 3.2 s, 3.0 s and 3.1 s. The present code sees only the first of each: it prints 0.900 s with 1.11 Mpt/s for the catalog, and the ratio is 3.56. With three passes the catalog line shows 0.500 s and 2.00 Mpt/s, followed by "(fastest of 3 passes, slowest 0.900 s)", and the ratio becomes 3.0 / 0.5, which prints as 6.00.

The count is the third positional argument because the program already takes its options by position. Setting it means giving the point count and the folder too, which is acceptable for a benchmark. It is read with `std::atoi` and raised to at least 1, so "0", "-3" or "abc" give one pass. The lower bound also matters for safety, because the minimum of an empty list of durations must not be dereferenced. The usage comment has to describe the new argument.

A check should compare behaviour, not durations. Without the third argument, or with "1", no line has the bracketed part. With "3", all three timed lines carry it and the fastest time is not above the slowest. With cs2cs missing from the path, its line should still end in the failure text before the summary.

@@ -1,9 +1,12 @@
 // Transforming 1 000 000 points in one batch through the module's catalog and ZemisGdal.so, next to
-// PROJ's cs2cs on the same points in the same run. Usage: bench_crs [point count] [GDAL folder]
+// PROJ's cs2cs on the same points in the same run.
+// Usage: bench_crs [point count] [GDAL folder] [passes]
+// Each measurement is repeated for the given number of passes (1 by default) and its fastest pass counts.
 #include "plankat/crs/CoordinateSystemCatalog.h"
 #include "plankat/crs/DllCoordinateSystemProvider.h"
 #include "plankat/crs/json/JSONText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,22 @@
     return points;
 }
 
+// Prints the line of one measurement and returns its fastest pass. aSeconds holds one duration per
+// pass and is never empty. Other load on the machine only adds time, so the fastest pass is the most
+// repeatable one; the slowest is shown beside it when there are several.
+double Report(const char* aLabel, size_t aCount, const std::vector<double>& aSeconds, const char* aState)
+{
+    auto [fastest, slowest] = std::minmax_element(aSeconds.begin(), aSeconds.end());
+    // Throughput is in millions of points per second: 1 000 000 points in 0.5 s prints 2.00.
+    std::printf("%-44s %9.3f s  %8.2f Mpt/s  %s", aLabel, *fastest, double(aCount) / *fastest / 1e6, aState);
+    if (aSeconds.size() > 1)
+        std::printf("  (fastest of %zu passes, slowest %.3f s)", aSeconds.size(), *slowest);
+    std::printf("\n");
+    return *fastest;
+}
+
 double TimeCatalog(TCoordinateSystemCatalog& aCatalog, const TCoordinateReferenceDef& aSource, const TCSPointArray& aPoints,
-                   const char* aLabel)
+                   const char* aLabel, int aPasses)
 {
     TCoordinateTransformationPtr transformation;
     // The target is always WGS 84 (EPSG:4326). If the transformation cannot be built, the program
@@ -55,22 +72,27 @@
         std::cerr << result.Message << "\n";
         std::exit(1);
     }
-    // The caller's const points are copied before the clock starts, so the copy is not part of the
-    // measured time.
-    TCSPointArray points = aPoints;
-    TCSBooleanArray success;
-    std::string message;
-    auto start = Clock::now();
-    bool ok = transformation->TryTransformPoints(points, success, message);
-    double seconds = Seconds(start);
-    // Throughput is in millions of points per second: 1 000 000 points in 0.5 s prints 2.00. When
-    // the batch call returns false, its message is printed in place of "ok".
-    std::printf("%-44s %9.3f s  %8.2f Mpt/s  %s\n", aLabel, seconds, double(points.size()) / seconds / 1e6,
-                ok ? "ok" : message.c_str());
-    return seconds;
+    std::vector<double> seconds;
+    std::string failure;
+    bool ok = true;
+    for (int pass = 0; pass < aPasses; ++pass) {
+        // The points are transformed in place, so every pass gets its own copy. It is made before
+        // the clock starts, so the copy is not part of the measured time.
+        TCSPointArray points = aPoints;
+        TCSBooleanArray success;
+        std::string message;
+        auto start = Clock::now();
+        bool passed = transformation->TryTransformPoints(points, success, message);
+        seconds.push_back(Seconds(start));
+        // The message of the first failed pass is printed in place of "ok".
+        if (!passed && ok)
+            failure = message;
+        ok = ok && passed;
+    }
+    return Report(aLabel, aPoints.size(), seconds, ok ? "ok" : failure.c_str());
 }
 
-double TimeCs2cs(const TCSPointArray& aPoints)
+double TimeCs2cs(const TCSPointArray& aPoints, int aPasses)
 {
     // The file name carries the process id, so two runs at the same time do not share an input
     // file.
@@ -85,14 +107,17 @@
     // The output goes to /dev/null, so the time covers starting a shell and cs2cs, reading the
     // text, transforming and formatting the output.
     std::string command = "cs2cs -f %.9f -r -s EPSG:28407 EPSG:4326 < " + input + " > /dev/null";
-    auto start = Clock::now();
-    int status = std::system(command.c_str());
-    double seconds = Seconds(start);
-    // The input file is removed after the clock stops, so the removal is not timed.
+    std::vector<double> seconds;
+    bool ok = true;
+    for (int pass = 0; pass < aPasses; ++pass) {
+        auto start = Clock::now();
+        int status = std::system(command.c_str());
+        seconds.push_back(Seconds(start));
+        ok = ok && status == 0;
+    }
+    // The input file serves every pass and is removed after the last one, so the removal is not timed.
     std::remove(input.c_str());
-    std::printf("%-44s %9.3f s  %8.2f Mpt/s  %s\n", "cs2cs EPSG:28407 -> EPSG:4326 (text in/out)", seconds,
-                double(aPoints.size()) / seconds / 1e6, status == 0 ? "ok" : "cs2cs failed");
-    return seconds;
+    return Report("cs2cs EPSG:28407 -> EPSG:4326 (text in/out)", aPoints.size(), seconds, ok ? "ok" : "cs2cs failed");
 }
 
 } // namespace
@@ -102,6 +127,8 @@
     size_t count = argc > 1 ? size_t(std::atoll(argv[1])) : 1000000;
     // Without a second argument, the GDAL folder under the module's own folder is used.
     std::string folder = argc > 2 ? argv[2] : TGDALCoordinateSystemProvider::ModuleFolder() + "/GDAL";
+    // Values below 1 and text that is not a number give one pass.
+    int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     auto provider = TGDALCoordinateSystemProvider::TryCreate(folder);
     if (!provider) {
         std::cerr << "ZemisGdal.so not found in " << folder << "\n";
@@ -113,8 +140,9 @@
 
     std::printf("%zu points, Pulkovo 1942 / Gauss-Kruger zone 7 -> WGS 84\n", count);
     TCSPointArray zone7 = MakePoints(count, 7300000, 7700000, 1);
-    double ours = TimeCatalog(catalog, Epsg(28407), zone7, "catalog + ZemisGdal.so, one batch");
-    double peer = TimeCs2cs(zone7);
+    double ours = TimeCatalog(catalog, Epsg(28407), zone7, "catalog + ZemisGdal.so, one batch", passes);
+    double peer = TimeCs2cs(zone7, passes);
+    // The ratio compares the fastest pass of each side.
     // A value above 1 means the catalog was faster. For example, cs2cs at 3 s against the catalog
     // at 1.5 s prints 2.00.
     std::printf("ratio cs2cs / catalog: %.2f\n", peer / ours);
@@ -137,6 +165,6 @@
     TCSPointArray mixed = MakePoints(count, 7300000, 7700000, 2);
     for (size_t i = 1; i < mixed.size(); i += 2)
         mixed[i].X += 1000000; // every other point in zone 8
-    TimeCatalog(catalog, msk, mixed, "catalog, zoned MSK of zones 7 and 8");
+    TimeCatalog(catalog, msk, mixed, "catalog, zoned MSK of zones 7 and 8", passes);
     return 0;
 }
